A SIGTERM or SIGHUP that arrives while REEL_INTAKE reads a tape kills the run on the spot. The account is not closed and no end is noted for the summary. Make both signals end the run in order, without a question: at the next file boundary, like a Q at the break prompt, or at once when the run waits for an answer at a reel prompt. Console and dispmsg should name the signal if the end of the save was not reached, and the summary should record a break. A signal ignored at start, as under nohup, must stay ignored. Create mode keeps its behaviour.

Apart from E at a reel prompt, the run has one orderly way to stop early, and it needs a person. The interrupt handler prints the break prompt, waits for an answer, and sets `stop_requested` to 1 on Q. The block loop tests that flag before each dispatch, notes `RunEnd::Break` and goes on to `reel_end_run`, which closes the account and the device.

Nothing comparable exists for the signals that arrive when nobody is there to answer. `reel_main` installs only the break handler before it enters the block loop, so SIGTERM and SIGHUP probably still have their default action, which ends the process. In that case `reel_close_account` is never reached, and no call to `reel_summary_end` happens. A supervisor stopping a long restore, or a terminal session that drops, therefore leaves open work files and no explanation.

The means for a better end are already here. If a handler for these two signals sets `stop_requested`, the loop finishes the current file and leaves by the path that Q uses. The handler needs only two stores to `sig_atomic_t` variables, so it is safe wherever the signal lands. That is also why it does not have to defer itself when `M_critical_count` is above zero, as the break handler does.

The flag alone does not cover a run that waits at a prompt. `reel_get_answer` sits in `read` and retries after EINTR, so a termination there would change nothing until somebody typed a character. An unattended run is quite likely to be in exactly that state, for example when it asks for the next reel. The wait itself therefore has to notice the signal.

I keep a second variable, `terminate_signal`, which holds the number of the first termination signal, and the wait tests that one and not `stop_requested`. The header promises that an operator's quit takes effect at the next file boundary. If a prompt reacted to `stop_requested`, a Q given at the break prompt would start to end the run at the reel prompt underneath it. That is a different decision, and nobody asks for it here.

For the wait I put `poll` with a 500 ms limit in front of `read`. Relying on EINTR alone has two holes: the dispatcher behind `NT_signal` may install its handler so that system calls restart, and a signal can arrive just before the call begins. With a bounded wait, the flag is seen within one slice in both cases. `pselect` with a blocked signal mask would be exact, but it needs mask handling around every prompt to gain half a second. I treat any `poll` result of zero or below as a reason to go round again, because the break handler can run in between and leave another value in `errno`.

What happens after the wait depends on who asked. A prompt in the main flow can end the run directly, because E at a reel prompt already calls `reel_end_run`. The break handler must not do that: it may have interrupted the program halfway through an allocation or a write. So the waiting moves into `wait_for_answer`, which reports a character, end of input or termination, and each caller decides. The break handler simply returns on termination, since `stop_requested` is already 1 and the loop will see it. Whether the dispatcher lets SIGTERM through while the interrupt handler is running still has to be checked in the signal module.

End of input keeps its present treatment in both places. It notes `RunEnd::EndOfInput` and calls `reel_fatal` with the same text, now from a small shared helper. Termination is tested before `read`, and that order matters for SIGHUP: once the terminal is gone, a read would report end of input, and the run would end with a fatal message and the usage text instead of its real cause.

Take a run that waits at a reel prompt and receives SIGTERM, which is signal 15 on Linux. Under the present lines the default action kills it there. Under the new ones the handler stores 15 in `terminate_signal`, `poll` returns, and `wait_for_answer` gives `kAnswerTerminated`. `reel_get_answer` then tells the operator "Run stopped by signal 15 before the end of the save.", notes `RunEnd::Break` and calls `reel_end_run`. For contrast, a pipe holding "\nQ\n" yields 'Q' in both versions, because the line end is still passed over.

On that path I also set `tape_ended_early`, which the device header describes as set when a run ends at a reel prompt without the end-of-save block. The message goes through `reel_tell`, so that it reaches dispmsg as well as the console, and it has to come before `reel_end_run`, because the close-down probably closes that log. In the block loop the message appears only when the buffer does not hold the end-of-save block. A signal that arrives during the last file leaves the run recorded as `EndOfSave`, which is the truth.

The place of installation matters too. `reel_open_unit` can already ask the operator to check the drive, and the account is open by then, so the new handlers have to be in place before it. The line that sets `stop_requested` to 0 has to move up with them; if it stayed below, it could wipe out a termination that arrived while the unit was being opened. The break handler keeps its place after the buffer allocation. Create mode leaves `reel_main` before this point, so signals act there as they do now.

A run started under nohup has SIGHUP ignored and must survive the loss of its terminal. `NT_signal` returns only its own table entry, and the table is cleared on first use, so it can't tell me what the process inherited. I therefore ask the system with `sigaction` and skip a signal whose disposition is `SIG_IGN`.

I considered letting a second termination signal kill the process at once. A closing terminal can deliver SIGHUP more than once, from the system and from the shell, and the repeat would then cut off the very close-down this is meant to protect. A repeated signal therefore only sets `stop_requested` again, and SIGKILL remains for someone who can't wait. An interrupt after a termination returns without a prompt, as there is nothing left to decide.

Tests should pin down a SIGTERM between blocks, which must leave a break in the summary and the signal's number in dispmsg, and a SIGTERM at a reel prompt with an open but silent pipe as input, which must end without any answer. A further case should start the program with SIGHUP ignored and check that the restore completes after a hangup. The existing cases for piped answers and for end of input should pass untouched, since neither result changes. The exit status remains 1, as for every other end of a run.

@@ -3,10 +3,12 @@
  * then either applies a plan (create mode) or opens the tape unit and feeds blocks to the
  * dispatcher until the end of the save or a quit. Each end path notes its kind in the summary
  * before exiting with status 1. The interrupt handler and the block loop share `stop_requested`: a
- * Q answer sets it to 1 and the loop tests it before each dispatch.
+ * Q answer sets it to 1 and the loop tests it before each dispatch. SIGTERM and SIGHUP set it too,
+ * without a question; a reel prompt that is waiting at that time ends the run itself.
  */
 #include "reel/reel_init.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,8 +47,70 @@
 
 constexpr rlim_t kOpenStreams = 2048;
 constexpr char kBreakPrompt[] = "\nBREAK: Enter Q<return> to Quit. Any other character to continue";
+// The longest that a wait for an answer goes without a look at terminate_signal.
+constexpr int kAnswerPollMs = 500;
+// Results of wait_for_answer that are not a character.
+constexpr int kAnswerEndOfInput = -1;
+constexpr int kAnswerTerminated = -2;
+
+// Number of the first SIGTERM or SIGHUP of the run; 0 while none has come.
+volatile sig_atomic_t terminate_signal = 0;
 
 void write_all(int fd, const char* text, size_t length) { M_write_all(fd, text, length); }
+
+// Only stores flags, so it needs no deferral inside a library critical section. It stays installed:
+// a closing terminal may send SIGHUP twice, and the second must not cut off the close-down.
+void terminate_handler(int signal_number) {
+  if (terminate_signal == 0) terminate_signal = signal_number;
+  stop_requested = 1;
+}
+
+void install_terminate_handlers() {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    NT_signal(signal_number, terminate_handler);
+  }
+}
+
+// To be called before the close-down, while dispmsg is open.
+void tell_termination() {
+  reel_tell("\nRun stopped by signal %d before the end of the save.\n",
+            static_cast<int>(terminate_signal));
+}
+
+[[noreturn]] void end_without_input() {
+  reel_summary_end(RunEnd::EndOfInput);
+  reel_fatal("End of input while waiting for an answer.\n");
+}
+
+// One character of input, or one of the two results above. Ends nothing itself, since the break
+// handler may have interrupted the program anywhere.
+int wait_for_answer() {
+  std::fflush(stdout);
+  bool terminal = NT_console_init(0).input_is_device;
+  if (terminal) tcflush(STDIN_FILENO, TCIFLUSH);
+  for (;;) {
+    // The wait is bounded, so a signal that comes just before poll is still seen.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, kAnswerPollMs);
+    // Tested before the read: after a hangup the read would only report end of input.
+    if (terminate_signal != 0) return kAnswerTerminated;
+    if (ready <= 0) continue;
+    unsigned char c;
+    ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n == 1) {
+      // From a pipe, an answer line "Q\n" yields 'Q', and the newline is not taken as the next
+      // answer.
+      if (!terminal && (c == '\n' || c == '\r')) continue;
+      return c;
+    }
+    // A read cut by a signal is retried; zero bytes or any other error counts as end of input.
+    if (n < 0 && errno == EINTR) continue;
+    return kAnswerEndOfInput;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +160,8 @@
 }
 
 [[noreturn]] void reel_end_run() {
-  // The block loop notes its own end first: with none noted, this is the
-  // operator's E at a reel prompt.
+  // The block loop and a prompt cut short by a termination signal note their
+  // own end first: with none noted, this is the operator's E at a reel prompt.
   reel_summary_end(RunEnd::Operator);
   if (reel_settings.analyse_mode) reel_finish_analysis();
   reel_close_account();
@@ -105,28 +169,22 @@
 }
 
 int reel_get_answer() {
-  std::fflush(stdout);
-  bool terminal = NT_console_init(0).input_is_device;
-  if (terminal) tcflush(STDIN_FILENO, TCIFLUSH);
-  for (;;) {
-    unsigned char c;
-    ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1) {
-      // From a pipe, an answer line "Q\n" yields 'Q', and the newline is not taken as the next
-      // answer.
-      if (!terminal && (c == '\n' || c == '\r')) continue;
-      return c;
-    }
-    // A read cut by a signal is retried; zero bytes or any other error counts as end of input.
-    if (n < 0 && errno == EINTR) continue;
-    reel_summary_end(RunEnd::EndOfInput);
-    reel_fatal("End of input while waiting for an answer.\n");
-  }
+  int answer = wait_for_answer();
+  if (answer == kAnswerTerminated) {
+    tell_termination();
+    tape_ended_early = 1;
+    reel_summary_end(RunEnd::Break);
+    reel_end_run();
+  }
+  if (answer == kAnswerEndOfInput) end_without_input();
+  return answer;
 }
 
 // Runs beside the main thread, so it writes and reads with the plain system
 // calls only.
 void reel_break_handler(int signal_number) {
+  // A run that was told to terminate is ending already; there is nothing left to ask.
+  if (terminate_signal != 0) return;
   // Inside a library critical section the signal is only noted and the prompt is not shown.
   if (M_critical_count > 0) {
     M_note_pending_signal(signal_number);
@@ -134,7 +192,10 @@
   }
   reel_progress_clear();
   write_all(STDOUT_FILENO, kBreakPrompt, sizeof kBreakPrompt - 1);
-  int answer = reel_get_answer();
+  int answer = wait_for_answer();
+  // The termination handler has set stop_requested; the loop ends the run.
+  if (answer == kAnswerTerminated) return;
+  if (answer == kAnswerEndOfInput) end_without_input();
   if (answer == 'Q' || answer == 'q') {
     // After a quit, further interrupts are ignored while the loop finishes the current file.
     NT_signal(signal_number, NT_SIG_IGNORE);
@@ -150,8 +211,11 @@
   int32_t length = reel_next_block(buffer);
   while (stop_requested != 1)
     if (reel_dispatch_block(buffer, &length) == 0) break;
-  // The loop leaves with the end-of-save block in the buffer, or after a quit.
-  reel_summary_end(tape_block_type(buffer) == TAPE_BLOCK_END ? RunEnd::EndOfSave : RunEnd::Break);
+  // The loop leaves with the end-of-save block in the buffer, or after a quit or a termination
+  // signal.
+  bool save_ended = tape_block_type(buffer) == TAPE_BLOCK_END;
+  if (!save_ended && terminate_signal != 0) tell_termination();
+  reel_summary_end(save_ended ? RunEnd::EndOfSave : RunEnd::Break);
   reel_end_run();
 }
 
@@ -176,14 +240,16 @@
     reel_finish();
   }
 
+  // The quit flag is cleared before any handler is installed, so only a signal during this run can
+  // set it. The termination handlers come before the unit, whose opening may wait at a prompt.
+  stop_requested = 0;
+  install_terminate_handlers();
+
   int32_t block_size = reel_open_unit(s.unit_char);
   // The one tape buffer of the run; it lives until the process ends.
   auto* buffer = static_cast<unsigned char*>(mrv_malloc(static_cast<size_t>(block_size)));
   if (buffer == nullptr) reel_fatal("tape buffer malloc failed!\n");
 
-  // The quit flag is cleared before the handler is installed, so only an interrupt during this run
-  // can set it.
-  stop_requested = 0;
   reel_install_break_handler();
   reel_block_loop(buffer);
 }
